With --protocols, the transcript prints "not accepted" for a TLS version even when no handshake for it was ever begun, for example because the server stays in plain text or the connection fails. It also says nothing about versions skipped after the run is stopped, or about the whole listing when the probe's session does not open. That reads as a finding about the server when there is none. The transcript should say which versions were not tested and why, and state how many were tested when the listing is incomplete. Existing line beginnings and the JSON records stay as they are.

The protocol listing opens one session per TLS version, offers that version alone and prints a marked line for it. The verdict comes from a single expression: the version is accepted when openSession succeeded and the connection has TLS. Everything else becomes "not accepted", and the ResultCode in `result` is used only for that expression and for deciding whether QUIT may be sent.

That folds several situations into one text. The server may refuse the handshake, which is what "not accepted" is meant to say. It may also never begin TLS, so that the session opens in plain text, or the connection may fail before any handshake. In the last two cases the tool has learnt nothing about the version, yet the line reads like a finding. The session for each version has its output set to null, so nothing else in the transcript corrects the impression.

Two more gaps belong to the same listing. The loop breaks once runAllowed() is false, so the remaining versions vanish without a word. And when the probe's first session does not open, runProbe prints the result text and returns, and a user who asked for the protocols sees no mention of them.

To separate these cases I need to know whether a handshake was begun. The connection already counts that: tlsNesting() is the number of TLS handshakes begun, and it is kept across the reconnects of its session. A zero there, with no TLS session, means the version was never put to the server. The result code alone cannot tell me this, because a session can probably end in plain text with kOk after its handshakes have failed, and that is a real refusal of the version.

So I classify each attempt with a small enum. An opened session with TLS is accepted. A result of kTerminationRequested means that the user stopped the run, so it counts as untested even if a handshake had begun. Otherwise a nesting counter above zero means not accepted. What remains is split by the result: success means the session stayed in plain text, and failure means it ended before a handshake.

The order of these checks matters. Acceptance has to come first and keep exactly the condition it has today, so that `each.accepted` has the same value as before. Termination has to come before the counter, because an interrupted handshake would otherwise still be reported as a refusal. The classification also has to be read before quit() and closeSession(), which is where the facts are already taken.

I considered replacing "not accepted" with "not tested" for these versions. Someone may well match on the start of the line, though, and the report's record has only an `accepted` flag, which stays false. I therefore keep the beginning and add a parenthesis, in the same way as the deprecated versions already get "(deprecated, RFC 8996)". A tested version's line keeps its present text in full.

Take a server that never offers STARTTLS. Today the four sessions open with kOk, hasTls() is false, and the transcript shows "Protocols: TLSv1 not accepted" and three more lines like it. With the change, tlsNesting() is 0 for each, so the first line becomes "Protocols: TLSv1 not accepted (not tested: the session stayed in plain text)", and the listing ends with "Protocols: incomplete, 0 of 4 versions tested".

Now take a server that refuses TLS 1.0 and 1.1 in the handshake, accepts TLS 1.2, and refuses the fourth connection at its greeting. Today TLSv1.3 is "not accepted", just like the two old versions. With the change the first three lines are the same as now, while the fourth adds "(not tested: " and the text formatResult gives for the refusal. The closing line says "3 of 4 versions tested". That matters most for TLS 1.3, where a false "not accepted" would send an administrator looking for a configuration fault.

The closing count appears only when at least one version went untested. A complete listing gets no extra line, so the ordinary transcript does not grow. The count covers accepted versions and refused handshakes, since both are answers from an actual attempt.

For a stopped run I replace the break with a `stopped` flag, so that the loop goes on only to print "not tested (the run was stopped)" for each remaining version. It opens no connection for them and adds no entry to `facts`, so the report's list ends where it ends today. The flag is set after an attempt, which keeps the present behaviour that the first version is tried without asking runAllowed().

When the probe's own session does not open, one line after the result text is enough: "Protocols: not tested (the session did not open)". Four lines would repeat one fact, and trying the versions anyway would add connections to a host that has just failed. The exit code stays kExitNotTested, and the report's protocols stay unset on that path.

I leave ProtocolFacts alone. An outcome field there would be useful to readers of the JSON, but it would change the record's format, and the need here is a transcript that does not mislead. The version list moves to a constant at namespace scope, next to the mark, and the loop and the total of the closing count both read it.

Tests should pin down a plain-text server, with the parenthesis on all four lines and the count of 0. They should also cover a server with a limited version range, where the refused lines carry no parenthesis and no count follows, and a host that refuses the connection, where the single line appears and the exit code is kExitNotTested. A run stopped between two versions should list the rest as not tested and leave them out of the report. It still has to be checked that the TLS client counts its attempt before the first handshake byte, since the classification depends on that.

@@ -25,6 +25,11 @@
 // The lines that frame each connection of the transcript.
 constexpr const char* kConnectedText = "Connection established with ";
 constexpr const char* kClosedText = "Connection closed with ";
+
+// Why a protocol version was not tested, as the protocol listing says it.
+constexpr const char* kPlainTextReason = "the session stayed in plain text";
+constexpr const char* kInterruptedReason = "the run was stopped";
+constexpr const char* kNoSessionReason = "the session did not open";
 
 // The envelope declares a small message; no SIZE parameter goes out, since
 // SIZE is not in use (RFC 1870).
@@ -156,16 +161,77 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The mark of the lines that list the protocols a server accepts.
+// The mark of the lines that list the protocols a server accepts, and those
+// that could not be tested.
 constexpr std::string_view kProtocolsMark = "Protocols: ";
 
-// One handshake per protocol version, TLS 1.0 to 1.3, each on a connection
+// The protocol versions of the listing, in the order they are offered.
+constexpr std::array<int, 4> kProbedVersions = {TLS1_VERSION, TLS1_1_VERSION, TLS1_2_VERSION, TLS1_3_VERSION};
+
+// What offering one protocol version came to.
+enum class ProtocolOutcome {
+  kAccepted,     // the session opened over TLS
+  kNotAccepted,  // a handshake was begun, but no open session over TLS came of it
+  kPlainText,    // the session opened and no handshake was begun
+  kNoSession,    // the session failed before a handshake was begun
+  kInterrupted,  // the run was stopped during the attempt
+};
+
+// Judges the attempt of a session that offered one version alone; result is
+// that of its openSession(). Called before the session is closed.
+ProtocolOutcome protocolOutcome(const SmtpSession& session, ResultCode result) {
+  const Connection& connection = session.connection();
+  if (succeeded(result) && connection.hasTls()) return ProtocolOutcome::kAccepted;
+  // An interrupted handshake says nothing about the server.
+  if (result == ResultCode::kTerminationRequested) return ProtocolOutcome::kInterrupted;
+  // The counter spans the reconnects of the session, so that a plain-text
+  // retry after refused handshakes still counts as a refusal.
+  if (connection.tlsNesting() > 0) return ProtocolOutcome::kNotAccepted;
+  return succeeded(result) ? ProtocolOutcome::kPlainText : ProtocolOutcome::kNoSession;
+}
+
+// Whether the outcome is the server's answer to the version.
+bool wasTested(ProtocolOutcome outcome) {
+  return outcome == ProtocolOutcome::kAccepted || outcome == ProtocolOutcome::kNotAccepted;
+}
+
+// Why an attempt with an outcome that is no answer did not test its version.
+SharedString untestedReason(ProtocolOutcome outcome, ResultCode result) {
+  switch (outcome) {
+    case ProtocolOutcome::kPlainText: return kPlainTextReason;
+    case ProtocolOutcome::kInterrupted: return kInterruptedReason;
+    default: return formatResult(result);
+  }
+}
+
+// The line of one attempted version. An untested one is "not accepted" too,
+// as in the report, with the reason behind it.
+SharedString protocolLine(const ProtocolFacts& facts, ProtocolOutcome outcome, ResultCode result) {
+  SharedString line =
+      SharedString(kProtocolsMark) + SharedString(facts.version) + (facts.accepted ? " accepted" : " not accepted");
+  if (facts.accepted && facts.deprecated) line.append(" (deprecated, RFC 8996)");
+  if (!wasTested(outcome)) line.append(" (not tested: ").append(untestedReason(outcome, result)).append(")");
+  return line;
+}
+
+// One session per protocol version, TLS 1.0 to 1.3, each on a connection
 // of its own that offers that version alone (RFC 8996 deprecates 1.0 and
-// 1.1); each outcome is printed as a marked line.
+// 1.1); each outcome is printed as a marked line. Once the run is stopped
+// the versions left are only listed as not tested, and are not in the
+// result. A last line counts the tested versions when some were not.
 std::vector<ProtocolFacts> probeProtocols(const SmtpTarget& target, const HostProbeRequest& request) {
-  constexpr std::array<int, 4> kVersions = {TLS1_VERSION, TLS1_1_VERSION, TLS1_2_VERSION, TLS1_3_VERSION};
   std::vector<ProtocolFacts> facts;
-  for (const int version : kVersions) {
+  std::int64_t tested = 0;
+  bool stopped = false;
+  for (const int version : kProbedVersions) {
+    ProtocolFacts each;
+    each.version = protocolName(version).toStdString();
+    each.deprecated = version < TLS1_2_VERSION;
+    if (stopped) {
+      printTo(request.output, SharedString(kProtocolsMark) + SharedString(each.version) + " not tested (" +
+                                  kInterruptedReason + ")");
+      continue;
+    }
     SessionConfig config = probeSessionConfig(request);
     config.flags = TranscriptFlags{};
     config.output = nullptr;
@@ -174,26 +240,29 @@
     SmtpSession session(config);
     ReplyLines replies;
     const ResultCode result = session.openSession(target, replies);
-    ProtocolFacts each;
-    each.version = protocolName(version).toStdString();
-    each.accepted = succeeded(result) && session.connection().hasTls();
-    each.deprecated = version < TLS1_2_VERSION;
+    const ProtocolOutcome outcome = protocolOutcome(session, result);
+    each.accepted = outcome == ProtocolOutcome::kAccepted;
+    if (wasTested(outcome)) ++tested;
     if (!isLinkFailure(result)) {
       static_cast<void>(session.quit());
       static_cast<void>(session.closeSession());
     }
-    SharedString line =
-        SharedString(kProtocolsMark) + SharedString(each.version) + (each.accepted ? " accepted" : " not accepted");
-    if (each.accepted && each.deprecated) line.append(" (deprecated, RFC 8996)");
+    printTo(request.output, protocolLine(each, outcome, result));
+    facts.push_back(std::move(each));
+    stopped = !runAllowed();
+  }
+  const auto listed = static_cast<std::int64_t>(kProbedVersions.size());
+  if (tested < listed) {
+    SharedString line = SharedString(kProtocolsMark) + "incomplete, ";
+    line.appendDecimal(tested).append(" of ").appendDecimal(listed).append(" versions tested");
     printTo(request.output, line);
-    facts.push_back(std::move(each));
-    if (!runAllowed()) break;
   }
   return facts;
 }
 
 // The probe's own steps: connect to QUIT, with the report (when asked for)
-// filled as they go.
+// filled as they go; then the protocol listing (when asked for), or one line
+// in its place when the session did not open.
 ExitCode runProbe(const MailHostEntry& entry, const HostProbeRequest& request, ResultCode& last, bool& opened) {
   SmtpTarget target;
   target.hostName = entry.hostName;
@@ -212,6 +281,9 @@
   opened = succeeded(last);
   if (!opened) {
     printTo(request.output, formatResult(last));
+    if (request.protocols) {
+      printTo(request.output, SharedString(kProtocolsMark) + "not tested (" + kNoSessionReason + ")");
+    }
     return kExitNotTested;
   }
 
